Loading a BIFF workbook builds the bound name of every sheet as its section starts. That name is used only to say where a refusal happened, so a workbook that loads cleanly pays for one unused string per sheet, which adds up when there are many small sheets. Sheets that load should not incur this cost. Refusals must still name the same sheet as today, and refusals outside any sheet must still name none. A name that cannot be read should neither stop a sheet from loading nor replace the refusal being reported.

LoadSection fills its `sheetName` out-parameter right after it appends a sheet, by calling BoundSheetName with the index `sheets.Count() - 1`. That call goes through GetSheetName, which asks the BOUNDSHEET record for its name and returns a new std::u16string. The only reader of the string is the catch block in LoadBiffSections, which passes it to RecordPlaceText. On a load without errors, the string is built for each bound sheet and then dropped at the end of the loop pass.

The cost is per sheet, not per record, so a workbook with one huge sheet gains next to nothing. It matters for workbooks with hundreds of short sheets, where the fixed work around each section is a larger share of the load. The saving is modest, but the work is pure waste on the successful path, and removing it also makes LoadSection simpler.

The catch block can work out the name by itself if it knows whether the section appended a sheet. I therefore record `sheetsBefore`, the value of `sheets.Count()` before the section starts. If the count is higher when the exception arrives, the refused sheet sits at index `sheetsBefore`, because LoadSection appends at most one sheet. That is the same index that `sheets.Count() - 1` gives today. I considered replacing the string out-parameter with an index out-parameter, but that would keep an extra argument for something the list already says. Storing a string_view would not work either, since GetSheetName returns a temporary.

Take three bound sheets named Jan, Feb and Mar. When all of them load, the present code calls GetSheetName three times and uses none of the results, while the new code does not call it at all. When a record in Feb is refused, `sheetsBefore` is 1 and the count is 2, so the new code reads the name at index 1 and gets Feb. The present code also arrives at Feb, after two lookups instead of one.

The cases without a sheet name have to stay as they are. A refusal inside the globals leaves the count equal to `sheetsBefore`, so the name is empty. The same holds for a stray record that is neither BOF nor EOF, and for a BOF record that RecordAs cannot take, because both raise ExcelInvalid before anything is appended. A sheet beyond the bound ones, for example the first sheet when the globals bound none, has `sheetsBefore` at 0 and a bound count of 0, so it also gets an empty name.

Moving the lookup into a catch block brings one new risk: if GetSheetName raised there, its exception would replace the refusal being reported. RefusedSheetName therefore catches such a failure and returns an empty name. Once that inner handler ends, the original exception is again the one being handled, which is what RaiseAgainWithRecordPlace relies on. This does change one odd case: today an unreadable name makes the section fail, whereas afterwards the sheet is read as usual. That case is probably out of reach for a real file, because TBoundSheetList::Add already takes the record's name when the sheet is bound, so a broken name should fail in the globals first.

Tests should pin the refusal texts: a fault in the second of several sheets names that second sheet, while a fault in the globals and a stray record between two sheets name no sheet. A sheet that is not bound should also be refused without a name. The signature of LoadBiffSections stays the same, so Workbook.cpp and the section tests call it as they do now. The comment on LoadSection has to lose its sentence about `sheetName`, since the parameter goes away.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// The name the globals bound to the sheet at this index; empty when they bound none.
-std::u16string BoundSheetName(TWorkbookGlobals& globals, int32_t index) {
+// The name the globals bound to the sheet of a refused section; sheets held `sheetsBefore` sheets
+// when the section started. Empty when the section appended no sheet or the globals bound none.
+// Called while the refusal is being handled: a name that cannot be read is left out, so that its
+// own failure does not take the refusal's place.
+std::u16string RefusedSheetName(TWorkbookGlobals& globals, const TSheetList& sheets, int32_t sheetsBefore) {
+  if (sheets.Count() <= sheetsBefore) return std::u16string();
   TBoundSheetList& bound = globals.BoundSheets();
-  return index >= 0 && index < bound.Count() ? bound.Records.GetSheetName(index) : std::u16string();
+  if (sheetsBefore >= bound.Count()) return std::u16string();
+  try {
+    return bound.Records.GetSheetName(sheetsBefore);
+  } catch (...) {
+    return std::u16string();
+  }
 }
 
-// One section: the globals, or one sheet appended to sheets. `sheetName` receives the sheet's
-// name as soon as it is known.
-void LoadSection(TBaseRecordLoader& loader, TWorkbookGlobals& globals, TSheetList& sheets, std::u16string& sheetName) {
+// One section: the globals, or one sheet appended to sheets.
+void LoadSection(TBaseRecordLoader& loader, TWorkbookGlobals& globals, TSheetList& sheets) {
   const int32_t id = loader.RecordHeader.Id;
   std::unique_ptr<TBaseRecord> record = loader.ReadRecord(false);
   if (id == TBOFRecord::kId) {
@@ -36,7 +44,6 @@
       else sheet = std::make_unique<TVrzUnsupportedSheet>(&globals);
       TSheet* raw = sheet.get();
       sheets.Add(std::move(sheet));
-      sheetName = BoundSheetName(globals, sheets.Count() - 1);
       raw->LoadFromStream(loader, std::move(bof));
     }
   } else if (id != TEOFRecord::kId) {
@@ -50,11 +57,13 @@
   loader.ReadHeader();
   while (!loader.Eof() && loader.RecordHeader.Id != 0) {
     // Every record of the stream is loaded below this point: a refusal is given its place here.
-    std::u16string sheetName;
+    // Only that place needs the sheet's name, so a section that loads never builds it.
+    const int32_t sheetsBefore = sheets.Count();
     const int64_t sectionStart = loader.RecordHeader.Offset;
     try {
-      LoadSection(loader, globals, sheets, sheetName);
+      LoadSection(loader, globals, sheets);
     } catch (...) {
+      const std::u16string sheetName = RefusedSheetName(globals, sheets, sheetsBefore);
       RaiseAgainWithRecordPlace(RecordPlaceText(loader, sectionStart, sheetName));
     }
     const int32_t bound = globals.SheetCount();
